When the helper file's rules make the selected print quality group unavailable, ApplyXmlQualityState selects the option named by the rules' group keyword without looking at that option's own state. If the rules hid or disabled that option too, the driver's item ends up on a choice the user is not meant to have. In that case the item should go to the first quality group option that the rules left enabled and the driver's constraints do not mark. If there is no such option, or the keyword's option is available, the result should stay as it is today.

ApplyXmlQualityState decides whether the quality group has to move by testing selectedQualityOption against the six entries of qualityOptionStates. If that option is not enabled and qualityGroupValue is not empty, the function looks up the keyword's index and passes it to SelectFeatureOption. The only checks on that index are that the group item has an option type and that the index lies between 0 and Count. The state the rules hold for the keyword's option is not consulted, although the same array has just been used to reject the selected one.

This matters because the keyword need not name a different option. The variable is probably filled with the keyword of the current selection before the rules run, so rules that hide the current group without choosing another would leave the keyword pointing at the hidden option. ApplyHelperStateToItems sets OPTPF_HIDE on each option whose state is kXmlStateHidden, and the configuration import calls it just before ApplyXmlQualityState. The item can therefore be left on an option that its own list no longer shows.

Take a group of four options with qualityOptionStates {1, 0, 0, 0, 0, 0}, selectedQualityOption 0 and a keyword that resolves to index 0. The present code finds option 0 unavailable, looks up the keyword, gets 0 and asks for option 0 again. With the new check, option 0 is rejected a second time and the search returns option 1, the first with state kXmlStateEnabled. If the driver has put OPTPF_OVERLAY_WARNING_ICON on option 1, the search goes on and returns option 2.

I skip options with the warning overlay because the driver puts it on options that its constraints forbid. SelectFeatureOption can answer kOptionRefused, and it probably does so for a marked option, in which case the group would stay on the unavailable one. I apply the overlay test only to the replacement. When the keyword names an enabled option, the rules have made an explicit choice, and that index goes to SelectFeatureOption exactly as it does now, marked or not.

The obvious alternative is to do nothing when the keyword's option is unavailable, but that would leave the item on the selection that has just been rejected. Another is to pick the enabled option nearest to the keyword's index. That would only make sense if neighbouring options were close in quality, and nothing here promises such an order. The first enabled option is predictable, and it needs no assumption about what the options mean.

Two boundaries need care. The rules hold no state for options from index 6 on, and ApplyHelperStateToItems always shows those, so a keyword that resolves to index 7 in a group of eight options still selects option 7. The replacement search considers only options that have a state, because an index of 6 already counts as not available in the test of the selected option. If the search finds nothing, for instance because all six states are hidden, the keyword's index is used as before. An empty keyword still leaves the group alone.

The test for an enabled state is now needed in two places, so it becomes a small function that keeps the range check ahead of the array access. The number of states is taken from the size of qualityOptionStates, and the loop that hides options uses the same constant, so the hiding and the selection agree on which options have a state. I do not write the replacement back to rules->file: qualityGroupValue keeps the rules' own answer, and the function goes on reading the file through a const reference.

A test should pin down the four-option example, with the item ending on option 1, and the same case with option 1 marked, ending on option 2. It should also cover a keyword whose option is enabled, to show that the rules' choice still wins even when an earlier option is free. Two further cases are worth having: every option hidden, where the keyword's index is still the one requested, and a keyword that resolves beyond the six states.

@@ -15,10 +15,13 @@
 // Carries values both ways between the helper file's rules and the driver's items. Before the
 // rules run, the shown names of the current media type and quality group are turned into option
 // keywords and stored in the rules' variables. Afterwards the states left in rules->file hide or
-// disable options, and its choices are selected in the items. The item look-ups go through
+// disable options, and its choices are selected in the items; a chosen quality group that the
+// states make unavailable gives way to an available one. The item look-ups go through
 // sheetParam, and each entry point returns without effect when that or the rules are null.
 constexpr DWORD kPubMediaType = 12;
 constexpr DWORD kTellMode = OEMCUIP_DOCPROP;
+// The number of quality group options, from index 0 on, that the rules hold a state for.
+constexpr int kQualityStates = int(sizeof(CXmlHelperFile::qualityOptionStates) / sizeof(INT));
 
 // The keyword of `feature`'s option shown as `name` into the variable;
 // the variable is left when the look-up fails.
@@ -30,6 +33,26 @@
     KvCopyWide(std::u16string_view(keyword).substr(0, kXmlValueChars - 1), variable,
                kXmlValueChars);
   if (keyword) LocalFree(keyword);
+}
+
+// Whether the rules left option `index` of the quality group available. The range test comes
+// first because `index` indexes the states; a value of -1 or 6 counts as not available.
+bool IsQualityOptionEnabled(const CXmlHelperFile& f, int index) {
+  return index >= 0 && index < kQualityStates && f.qualityOptionStates[index] == kXmlStateEnabled;
+}
+
+// The option to select when the rules' group keyword names option `named` of `type`: that one
+// when it is available, else the first one that the rules left enabled and that the driver's
+// constraints do not mark.
+int UsableQualityOption(const CXmlHelperFile& f, const OPTTYPE& type, int named) {
+  // An option without a state is always shown, so the rules' choice of it stands.
+  if (named >= kQualityStates || IsQualityOptionEnabled(f, named)) return named;
+  for (int i = 0; i < type.Count; ++i) {
+    const bool marked = (type.pOptParam[i].Flags & OPTPF_OVERLAY_WARNING_ICON) != 0;
+    if (!marked && IsQualityOptionEnabled(f, i)) return i;
+  }
+  // No option is better than the rules' own choice.
+  return named;
 }
 
 void TellItem(OEMCUIPPARAM* p, OPTITEM* item) {
@@ -68,7 +91,7 @@
       BYTE& flags = item->pOptType->pOptParam[i].Flags;
       // The rules hold states for six options, so an option from index 6 on is shown. Clearing the
       // flag in the other case brings back an option that an earlier run had hidden.
-      if (i < 6 && f.qualityOptionStates[i] == kXmlStateHidden)
+      if (i < kQualityStates && f.qualityOptionStates[i] == kXmlStateHidden)
         flags |= OPTPF_HIDE;
       else
         flags &= BYTE(~OPTPF_HIDE);
@@ -96,19 +119,16 @@
   if (!rules || !p) return;
   const CXmlHelperFile& f = rules->file;
   // The group: kept when the rules left the selected one available, else
-  // the option of the rules' group keyword.
-  const INT selected = f.selectedQualityOption;
-  // The range test comes first because `selected` indexes the six states; a value of -1 or 6
-  // counts as not available.
-  const bool available =
-      selected >= 0 && selected < 6 && f.qualityOptionStates[selected] == kXmlStateEnabled;
-  if (!available && f.qualityGroupValue[0]) {
+  // the option of the rules' group keyword, or a usable one in its place
+  // when the rules made that option unavailable as well.
+  if (!IsQualityOptionEnabled(f, f.selectedQualityOption) && f.qualityGroupValue[0]) {
     OPTITEM* group = nullptr;
     const int index = GetOptionIndexByKeyword(p, u"PrintQualityGroup", f.qualityGroupValue, &group);
     // The look-up fills `group` and its result may be no valid index, so both are checked before
     // an option is selected. Otherwise the group stays as it is.
     if (group && group->pOptType && index >= 0 && index < group->pOptType->Count)
-      SelectFeatureOption(p, u"PrintQualityGroup", index, kTellMode);
+      SelectFeatureOption(p, u"PrintQualityGroup",
+                          UsableQualityOption(f, *group->pOptType, index), kTellMode);
   }
   const auto byKeyword = [&](LPCWSTR feature, const WCHAR* keyword) {
     // An empty keyword means that the rules made no choice, and the item keeps its selection.
